The plug-in path test uses one fixed plugin-path folder below the user's temporary folder, and it expects no Quorbel.so there when it starts. A file left by an interrupted run, or a second run at the same time, can therefore make it fail although defaultPluginPath is right. The test also leaves its folder behind and does not notice when there is no temporary folder at all. Make its outcome independent of other runs, have it clean up when it ends, and check that the bare name comes back once the file beside the executable is gone.

The test BesideTheExecutableFirst makes two claims about the same directory. First, defaultPluginPath must return the bare name because nothing lies beside the executable, and later it must return the full path because a Quorbel.so has been created there. Both claims depend on the test controlling that directory completely. At present it does not, because folder is always platform::temporaryFolder() plus "/plugin-path", which is the same path in every run by the same user with the same environment.

The first way this goes wrong is a leftover file. The only cleanup is the std::remove at the very end of the body, so a run that is killed or crashes after creating the file leaves it in place. Suppose the temporary folder is /run/user/1000/Quorbel. The next run asks for the plug-in beside /run/user/1000/Quorbel/plugin-path/Host and gets /run/user/1000/Quorbel/plugin-path/Quorbel.so, while the expectation wants "Quorbel.so". The function is right and the test is wrong. That failing run then normally reaches the final std::remove, so the run after it passes again, which makes the failure look random.

The second way is two runs at once, for instance from two build trees. One process can create the file before the other has made its first check, which gives the same failure as a leftover. The reverse also happens: one process removes the file between the other's std::fclose and its second call, and that call returns "Quorbel.so" where beside is expected. Deleting any stale file at the start of the test would cure the leftover case, but it would make this second case worse, because it adds one more moment at which one run pulls the file away from the other.

There is also a smaller gap in how folder is built. temporaryFolder is documented to return an empty string when it cannot make a safe folder, and the present line appends to the result unchecked. The test then works with "/plugin-path" at the root of the file system. For an ordinary user makeFolders probably fails there with no hint of the real reason, and for root it probably succeeds and leaves a stray directory. I want the test to stop with a message that names the missing private folder instead.

So each run needs a directory that no other run has. mkdtemp does exactly this: it replaces the XXXXXX suffix with a unique one and creates the directory in the same step, so there is no interval between choosing the name and owning it. Putting the process id into the name is the obvious alternative, but ids are reused, and a leftover from an old process could still match. With mkdtemp the folder might be /run/user/1000/Quorbel/plugin-path-a1B2c3, and it is empty by construction. The first call then returns "Quorbel.so" even if an old plugin-path/Quorbel.so is still lying around.

I put the creation and the removal into a small class, ScratchFolder, in an unnamed namespace just before the test. A destructor suits this better than a line at the end, because the ASSERT macros return from the body early and a final std::remove is then skipped. A gtest fixture would also work, but it would mean turning the TEST into a TEST_F on a class of the same name just to keep the test's name for filters. A local object leaves the declaration as it is.

The constructor cannot use ASSERT macros, since they need a function that returns void. It therefore leaves path() empty when either temporaryFolder or mkdtemp fails, and the test asserts on that straight away. The destructor does nothing for an empty path, so a failed setup never leads to removing something unintended. Otherwise it calls std::filesystem::remove_all with an error_code, so a failed removal does not throw out of the destructor. Copying is deleted, because two owners would both try to remove the same tree.

The folder of the pretend executable becomes a bin directory below the scratch folder. That keeps the existing ASSERT_TRUE on platform::makeFolders meaningful, because it still has a directory to create. The expression folder + "/Host" and the path in beside keep their form, so the checks that use them stay as strict as before.

At the end, std::remove no longer has to serve as cleanup, so I can use it for a check. I assert that it returns 0 and then ask once more for the path beside folder + "/Host". With the file gone the answer must be "Quorbel.so", as it was before the file existed. This pins down that the lookup follows the current state of the directory. The comment on the "Host" case also has to change, since the file is now in folder and not directly in a shared place.

One limit remains: a run that is killed outright never reaches the destructor, so its uniquely named folder stays behind. It can no longer affect a later run, because that run gets a different name, and the temporary folder is most often held in memory anyway. The file's opening comment should mention the private folder, so that the next person to add a path case uses it too. The header needs are <stdlib.h> for mkdtemp, <filesystem> and <system_error> for the removal, and <string>, which the test already relies on indirectly.

@@ -3,7 +3,8 @@
  * only main is loaded, probed for what the host reported during its entry call, and then closed
  * twice. Missing libraries and libraries without a VST 2 entry fail with printed messages.
  * defaultPluginPath prefers a file beside the executable over a bare name that dlopen resolves
- * through its search path.
+ * through its search path. The path test works in a folder of its own, so that files of other
+ * runs, earlier or at the same time, cannot change its outcome.
  */
 #include "host/plugin_loader.h"
 
@@ -14,6 +15,10 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <filesystem>
+#include <stdlib.h>
+#include <string>
+#include <system_error>
 
 using namespace host;
 using hosttest::HostStateTest;
@@ -74,11 +79,50 @@
     EXPECT_NE(state.library, nullptr);   // stays loaded until shutdown
 }
 
+namespace {
+
+// A new, empty folder below the temporary folder, removed with all it holds at the end of the
+// scope, also when an ASSERT leaves the test early. mkdtemp picks a name that is not in use, so
+// no other run shares the folder.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const std::string parent = platform::temporaryFolder();
+        if (parent.empty())
+            return;
+        std::string name = parent + "/plugin-path-XXXXXX";
+        if (mkdtemp(name.data()))
+            path_ = name;
+    }
+
+    ~ScratchFolder()
+    {
+        if (path_.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+} // namespace
+
 TEST(PluginPath, BesideTheExecutableFirst)
 {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "no private folder for the test";
     // The executable path passed below is folder/Host, so its directory is folder, and a
     // Quorbel.so created there is what the second call must find.
-    const std::string folder = platform::temporaryFolder() + "/plugin-path";
+    const std::string folder = scratch.path() + "/bin";
     ASSERT_TRUE(platform::makeFolders(folder));
     const std::string beside = folder + "/Quorbel.so";
     EXPECT_EQ(defaultPluginPath(folder + "/Host"), "Quorbel.so");   // not there: the search path
@@ -87,7 +131,9 @@
     std::fclose(f);
     EXPECT_EQ(defaultPluginPath(folder + "/Host"), beside);
     // A path with no directory part has no folder to look in, so the bare name comes back even
-    // while the file exists in the temporary folder.
+    // while the file exists in folder.
     EXPECT_EQ(defaultPluginPath("Host"), "Quorbel.so");
-    std::remove(beside.c_str());
+    // Once the file is gone, the same executable path leads to the search path again.
+    ASSERT_EQ(std::remove(beside.c_str()), 0);
+    EXPECT_EQ(defaultPluginPath(folder + "/Host"), "Quorbel.so");
 }
